RemoverTemporarios is hard to read where it decides which folders to look in. The previous month is worked out by hand with a decremented counter and a manual year rollover. The walk over the working folder is a lambda that calls itself through a std::function and mixes directory iteration with the rules for skipping folders. The month folder check goes through a list of character positions. Please express these steps in clearer, current C++, so that the skipping rules can be read and changed safely. The folders chosen and their order must stay exactly as they are.

RemoverTemporarios builds a list of folders, and three of the steps behind that list are written in a way that hides what they mean. None of them gives a wrong result today. The need is readability: this code decides where files may be deleted, so a maintainer should be able to see each rule without simulating loops.

The first step is the month list. The present code copies the parsed year and month into a and m, loops twice, and at the end of each pass decrements m, resetting it to 12 and decrementing a when it reaches 0. What it means is "this month and the one before". C++20 has a type for that, std::chrono::year_month, and subtracting std::chrono::months{1} from it handles the year change. The project already relies on C++20, since its number parser is constrained with concepts, so the calendar types should be available, although the standard library of the oldest supported toolchain still has to be checked.

With E_ANONET "2024" and E_MESNET "01", the present loop pushes P2024_01, then m falls to 0, becomes 12 and a becomes 2023, so the second pass pushes P2023_12. With year_month the pair is 2024/01 and 2024/01 minus one month, which is 2023/12, and the same two names come out in the same order. With "2024" and "05" both forms give P2024_05 and P2024_04. The month is already limited to 1 to 12 when it is parsed, so the conversion to unsigned is safe. Year 0 with month 1 leads to year -1 in both forms, and the same padding function receives it.

The second step is PastaDeMes, which loops over the positions 1, 2, 3, 4, 6 and 7 and compares each character with '0' and '9'. I prefer to state the shape directly: eight characters, 'P' first, '_' at index 5, and digits in the two parts between and after them. Taking a std::string_view lets me check substr(1, 4) and substr(6) with std::ranges::all_of and the existing IsDigitChar, without copying. "P2024_05" is accepted by both forms, while "P2024-05" and "P20a4_05" are rejected by both. The length test comes first, so the indexing and substr stay within bounds.

The third step is the walk, and it is the most awkward. percorrer is a std::function only because a lambda cannot name itself, and its body mixes opening directories, counting levels, skipping links, skipping the watch folder and skipping other months. I want to separate the traversal from the choice. A file-local function can recurse normally and ask a callback about each folder, and the callback then contains nothing but the selection rules.

std::filesystem::recursive_directory_iterator looks like the obvious replacement, but I reject it because of errors. Today, a subfolder that cannot be opened ends only the loop over that subfolder, and its siblings are still visited. With the recursive iterator, an error while descending turns the iterator into the end iterator, and its option for skipping denied permissions covers only that one cause. A folder that disappears during the walk could therefore cut the rest short. Keeping one directory_iterator and one error_code per level preserves the present tolerance. A stack of pending folders would also avoid recursion, but it would change the visiting order unless children were pushed in reverse, which is no clearer.

Moving the rules into the callback has one trap. Today the month check applies only to children, because it runs inside the directory loop before the recursive call, so the working folder itself is never tested by name. A callback sees the root as well. If the working folder were named P2020_01 while the network month is 2024/05, a careless version would reject the root and skip the whole tree. The watch folder rule already exempts the working folder, so I put both rules behind the single condition pasta != trabalho. A child path can never equal the root, so nothing else is affected.

The depth must not move either. The present walk starts at level 0, records the folder and stops descending at level 3. The new function starts with 3 levels left, calls the callback first and stops when none are left, so folders three levels below the root are still recorded and their children are not. Each folder is still recorded before its content, which keeps the order of pastas. When meses is empty because the network date could not be parsed, month folders are still all visited.

The duplicate check in juntar is a loop that returns from inside, and the month lookup passes an iterator pair to std::find. Both are simple membership questions, so I write them with std::ranges::find over the whole container. An empty path and the watch folder are still refused in juntar, which matters when the working folder is also the watch folder: the folder itself is not recorded, but the walk still goes below it. For the includes, the file needs <chrono> and <string_view>, and <functional> stays because the callback parameter uses std::function.

The tests should pin down the places where this could slip. I would check a January date, where a stale temporary file in the December folder of the previous year is removed and one in the November folder stays. I would also check a working folder that itself has the name of an old month, a working folder that is also the watch folder, and a folder three levels down next to one four levels down. These cases should give the same result before and after the rewrite, so they serve as a guard and do not describe new behaviour.

@@ -1,9 +1,11 @@
 #include "app/core/LimpezaPastas.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/ArvorePastas.h"
@@ -67,11 +69,23 @@
 }
 
 // "P<yyyy>_<mm>": a month folder of the tree.
-bool PastaDeMes(const std::string& nome) {
-  if (nome.size() != 8 || nome[0] != 'P' || nome[5] != '_') return false;
-  for (std::size_t i : {1u, 2u, 3u, 4u, 6u, 7u})
-    if (nome[i] < '0' || nome[i] > '9') return false;
-  return true;
+bool PastaDeMes(std::string_view nome) {
+  return nome.size() == 8 && nome[0] == 'P' && nome[5] == '_' &&
+         std::ranges::all_of(nome.substr(1, 4), IsDigitChar) &&
+         std::ranges::all_of(nome.substr(6), IsDigitChar);
+}
+
+// Shows `visita` the folder and the folders below it, `niveis` levels down, each before its own
+// content, links not followed. One it answers false for is not entered.
+void PercorrerPastas(const fs::path& pasta, int niveis,
+                     const std::function<bool(const fs::path&)>& visita) {
+  if (!visita(pasta) || niveis == 0) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+    std::error_code e;
+    if (it->symlink_status(e).type() == fs::file_type::directory)
+      PercorrerPastas(it->path(), niveis - 1, visita);
+  }
 }
 
 }  // namespace
@@ -87,41 +101,31 @@
   const auto anoLido = ano.size() == 4 ? ParseInteger<int>(ano, 0) : std::nullopt;
   const auto mesLido = mes.size() == 2 ? ParseInteger<int>(mes, 1, 12) : std::nullopt;
   if (anoLido && mesLido) {
-    int a = *anoLido, m = *mesLido;
-    for (int n = 0; n < 2; ++n) {
-      meses.push_back("P" + IntToZeroPadded(a, 4) + "_" + IntToZeroPadded(m, 2));
-      if (--m == 0) {
-        m = 12;
-        --a;
-      }
-    }
+    const std::chrono::year_month atual{std::chrono::year{*anoLido},
+                                        std::chrono::month{static_cast<unsigned>(*mesLido)}};
+    for (const auto& m : {atual, atual - std::chrono::months{1}})
+      meses.push_back("P" + IntToZeroPadded(static_cast<int>(m.year()), 4) + "_" +
+                      IntToZeroPadded(static_cast<unsigned>(m.month()), 2));
   }
   std::vector<fs::path> pastas;
   const auto juntar = [&](const fs::path& p) {
-    if (p.empty() || p == vigiada) return;
-    for (const fs::path& q : pastas)
-      if (q == p) return;
+    if (p.empty() || p == vigiada || std::ranges::find(pastas, p) != pastas.end()) return;
     pastas.push_back(p);
   };
   // The working folder's tree, three levels down (NFSe/RPS/P2024_05), links not followed. The
   // watch folder and what it holds are the ERP's, but where the watch folder is the working
   // folder itself (as a first run sets it) the tree below is still the program's.
   const fs::path trabalho = Normalizada(estado.text(C::E_CAMINHOEXE));
-  const std::function<void(const fs::path&, int)> percorrer = [&](const fs::path& pasta, int nivel) {
-    if (pasta == vigiada && pasta != trabalho) return;
-    juntar(pasta);
-    if (nivel == 3) return;
-    std::error_code ec;
-    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
-      std::error_code e;
-      if (it->symlink_status(e).type() != fs::file_type::directory) continue;
-      const std::string nome = it->path().filename().string();
-      if (PastaDeMes(nome) && !meses.empty() && std::find(meses.begin(), meses.end(), nome) == meses.end())
-        continue;
-      percorrer(it->path(), nivel + 1);
-    }
-  };
-  if (!trabalho.empty()) percorrer(trabalho, 0);
+  if (!trabalho.empty())
+    PercorrerPastas(trabalho, 3, [&](const fs::path& pasta) {
+      const std::string nome = pasta.filename().string();
+      const bool outroMes = PastaDeMes(nome) && !meses.empty() &&
+                            std::ranges::find(meses, nome) == meses.end();
+      // Neither rule holds for the working folder itself, whatever its name.
+      if (pasta != trabalho && (pasta == vigiada || outroMes)) return false;
+      juntar(pasta);
+      return true;
+    });
   juntar(Normalizada(estado.text(C::E_PATHCAMPDF)));
   juntar(Normalizada(estado.text(C::E_PATHCONSCAD)));
 
